A float pixel whose HSL lightness is above 1 changes colour when it is converted to HSL and back: a bright red returns as cyan, because the strongest channel comes out weakest. Effects that pass such pixels through HSL therefore invert highlights. For lightness above 1, the conversion back should give a neutral grey of that lightness. Results for lightness up to 1, and the conversion to HSL, should stay unchanged.

HSLToRGB derives v, the largest channel, from lightness and saturation, and then derives m, the smallest, as 2.0 * L - v. For L above 0.5 it uses L + S - L * S, which equals L + S * (1 - L). That formula assumes there is still room between L and 1. Once L exceeds 1, the factor 1 - L is negative, so any positive saturation pushes v below L and m above it. The two ends of the channel range swap, and the hue comes out as its complement.

KwRGBToHSLWorker really does produce such records. When room is not greater than d, it stores a saturation of 1.0, and that is always the case for a coloured pixel with lightness above 1. Take a float pixel with red 3, green 0 and blue 0. Its lightness is 1.5, room is -1, saturation is 1.0 and hue is 1. On the way back, v is 1.5 + 1 - 1.5 = 1 and m is 3 - 1 = 2, so red becomes 1 while green and blue become 2, which is cyan. With v held at L, both v and m are 1.5 and the result is grey 1.5. The buffer effects convert float pixels to HSL and back in place, so this can reach real pictures.

I considered using L * (1.0 + S) above 1 as well. It happens to restore the pure red exactly, but it jumps: at lightness 1 every saturation gives white, and just above 1 a full saturation would suddenly give a channel near 2 and another at 0. It would also exaggerate a pale highlight, since the stored 1.0 no longer says how far apart the channels were. Storing a negative saturation in KwRGBToHSLWorker would allow an exact way back, but the record is documented as 0 to 1 and callers may rely on that. Grey continues smoothly from white and keeps the lightness, at the cost of the hue.

I put the choice of v into a small helper, HSLPeak, so that the three lightness ranges can be read side by side. The formulas for L up to 0.5 and from there to 1 stay as they are, including at exactly 1. A NaN lightness still fails both comparisons and reaches the last formula, as it does today. The hue check stays where it is, after the early return of black for v at or below 0, so for any other v a hue outside the accepted range still returns false. A zero saturation above 1 already gives v equal to L, so grey highlights do not move. In KwRGBToHSLWorker I only extend the comment, because the 1.0 stored there does not survive the way back above lightness 1.

A test should send the float pixel 3, 0, 0 through both conversions and expect 1.5 in each colour channel, with saturation still 1 in between. A paler pixel such as 1.5, 1, 1 should return as 1.25 throughout, where today red comes back as 1 and the other two as 1.5. A record with lightness exactly 1 and full saturation should still give white.

@@ -32,6 +32,8 @@
         out->saturation = d / (mx + mn);
     } else {
         // Only light above 1 (float pixels) leaves no room below 2; it is as saturated as can be.
+        // Past a lightness of 1 this 1.0 no longer tells how far apart the channels were, and
+        // HSLPeak gives grey on the way back.
         const double room = 2.0 - mx - mn;
         out->saturation = room > d ? d / room : 1.0;
     }
@@ -48,11 +50,24 @@
     out->hue = u * (1.0 / 6.0);
 }
 
+// Largest channel of a lightness and saturation; the smallest lies as far below the lightness.
+double HSLPeak(double L, double S)
+{
+    if (L <= 0.5)
+        return L * (1.0 + S);
+    // Saturation is a share of the room between the lightness and 1. Above 1 that room is negative
+    // and would swap the largest and smallest channels (red turns cyan), so such light is grey.
+    if (L > 1.0)
+        return L;
+    return L + S - L * S;
+}
+
 // Blue, green, red of an HSL record; false when the hue names no sextant (the channels are left alone).
+// Lightness above 1 gives grey of that lightness, whatever the saturation.
 bool HSLToRGB(const KWHSL *in, double *red, double *green, double *blue)
 {
     const double L = in->lightness, S = in->saturation;
-    const double v = L <= 0.5 ? L * (1.0 + S) : L + S - L * S;
+    const double v = HSLPeak(L, S);
     if (v <= 0) {
         *red = *green = *blue = 0;
         return true;
@@ -60,7 +75,7 @@
     const double h6 = in->hue * 6.0;
     if (!(h6 > -1.0 && h6 < 7.0))   // NaN too: no sextant, and no float-to-int overflow
         return false;
-    const double m = 2.0 * L - v;
+    const double m = 2.0 * L - v;   // equals v for lightness above 1
     const int k = (int)h6;   // truncates toward zero: -1/6 < hue < 0 is sextant 0
     const double f = h6 - k;
     const double t = v * ((v - m) / v) * f;
